Loading a recording that was cut short is harder to follow than it should be. The Intel HEX path spells out the same refusal message in two places, and the download image path tests the same load error twice. Each decision should be made once, so that the wording and the rule cannot drift apart. Results, messages and notices must stay exactly as they are.

After a failed strict load, LoadIntelHex computes cut and then has two ways to refuse. The first covers a file that is not cut, or a caller without a notice, and it builds the text "is not a good Intel HEX file" from scratch.LoadError. The second comes after the tolerant pass, when loaded is false, and builds the same text from the same field. The download image branch in Load has a similar repetition: it asks whether scratch->LoadError is non-empty together with !notice, then asks the first half again to fill note, and converts the text to a QString in both places. A change to either message or rule has to be made twice to stay consistent.

In LoadIntelHex I let loaded start as false and run the tolerant pass only when cut && notice holds, which is the exact negation of the present !cut || !notice. Both refusals then meet at the existing if (!loaded) block. This works because both messages read scratch.LoadError at the moment of refusal: without a second pass it still holds the reason from the strict load, and after a failed second pass it holds that pass's reason. In Load, one test of LoadError encloses both outcomes, and the converted text is kept in a local that serves as the error or as the start of the note.

I considered a small helper that formats the refusal message, but it would leave two exits with the same meaning and only shorten them. The two formats could also share one routine for cut files. However, the HEX path needs a second read while the download path already has its bytes, so such a routine would mostly consist of branches.

Take a HEX text without its end record, where LoadError contains "no end record". With a null notice, the present code refuses in the first block; the new code skips the tolerant pass, loaded stays false, and the same message comes from the one remaining block. With a notice, cut && notice is true, so the second pass runs in both forms and its result decides. For a download image whose LoadError is, say, "short data", a null notice gives the error "short data" before and after, and a given notice reads "short data: the bytes it holds are loaded, the rest is missing." in both. An empty LoadError touches neither err nor note.

SkipBadLines still has to be cleared before loaded is examined, so the reset stays directly after the second load, inside the new condition. The XF dump calls LoadIntelHex without a notice, so it depends on a cut text being refused. Tests should pin down four cases: a cut HEX text and a short download image, each with and without a notice, comparing the full message. A HEX file with a bad record in the middle, loaded with a notice, should also still be refused with the strict load's reason.

@@ -93,17 +93,16 @@
             scratch.LoadError.find("no end record") != std::string::npos || scratch.LoadErrorEndsText;
         // Without a notice the caller has no way to learn that data is missing, so a cut text is
         // then refused like any other bad file.
-        if (!cut || !notice) {
-            *error = QStringLiteral("%1 is not a good Intel HEX file: %2")
-                         .arg(QFileInfo(file).fileName(), QString::fromStdString(scratch.LoadError));
-            return false;
-        }
-        // The second pass reads the file again and tolerates bad lines. The flag is cleared before
-        // the result is looked at, so that neither outcome leaves the caller's scratch image in
-        // the tolerant mode.
-        scratch.SkipBadLines = true;
-        const bool loaded = scratch.LoadHexFile(platform::FileNameBytes(file), true, 0);
-        scratch.SkipBadLines = false;
+        bool loaded = false;
+        if (cut && notice) {
+            // The second pass reads the file again and tolerates bad lines. The flag is cleared
+            // before the result is looked at, so that neither outcome leaves the caller's scratch
+            // image in the tolerant mode.
+            scratch.SkipBadLines = true;
+            loaded = scratch.LoadHexFile(platform::FileNameBytes(file), true, 0);
+            scratch.SkipBadLines = false;
+        }
+        // LoadError holds the reason of the last pass that ran, be it the first or the second.
         if (!loaded) {
             *error = QStringLiteral("%1 is not a good Intel HEX file: %2")
                          .arg(QFileInfo(file).fileName(), QString::fromStdString(scratch.LoadError));
@@ -174,15 +173,16 @@
             return false;
         }
         // A download that did not finish: the bytes that came are loaded.
-        if (!scratch->LoadError.empty() && !notice) {
+        if (!scratch->LoadError.empty()) {
             // Here LoadImageFile succeeded but left a text in LoadError, meaning a short download.
             // It is refused when the caller gave no notice to carry that text.
-            err = QString::fromStdString(scratch->LoadError);
-            return false;
-        }
-        if (!scratch->LoadError.empty())
-            note = QString::fromStdString(scratch->LoadError)
-                   + QStringLiteral(": the bytes it holds are loaded, the rest is missing.");
+            const QString cut = QString::fromStdString(scratch->LoadError);
+            if (!notice) {
+                err = cut;
+                return false;
+            }
+            note = cut + QStringLiteral(": the bytes it holds are loaded, the rest is missing.");
+        }
     } else {
         QString why2;
         // The test is on the caller's pointer, not on note, which always exists: a null notice
